The decoder table tests judge which decoders a file name may use by decoding sample pictures, so a decoder wrongly offered for a name goes unnoticed when it simply refuses the data. We want the tests to state, for .png, .bmp, .mag and other names, exactly which table entries serve them and in what order, including mixed letter case, misleading names and a listed native plug-in.

The `Decodes` helper in the fixture reduces a whole decode to one bool. That bool says whether some entry accepted the data, but not which entries the name allowed. An entry that wrongly serves a name but refuses the sample data gives the same false as an entry that is correctly left out. The table does expose the rule directly: `Entries()` returns `TImageDecoderEntry` values, `Serves` takes a `TImageKind`, and `ImageKindOf` turns a name into that kind. The tests should ask those as well.

I add a fixture helper, `FormatsFor`, that walks `FTable.Entries()`, keeps the entries whose `Serves` accepts the kind of the name, and returns their format names in table order. Comparing that list catches a missing entry, an extra entry and a wrong order in one check. The alternative is to feed more sample pictures through `Decode`, but each sample only probes the decoders that recognise it, and the result still does not name the decoder. Calling `Serves` on hand-built entries would cover the rule alone, without showing that the real table gives its entries the right kinds.

Take "a.mag". With GIF data, `Decodes` can only answer true, which leaves open whether the MAG entry was a candidate and what else was. `FormatsFor("a.mag")` has to give MAG, JPEG, GIF while no plug-in is listed, and the same three followed by "Portable pixmap / graymap" once the sample plug-in is open. For "a.Png" the list has to be PNG alone, even with that plug-in listed. This matters because a plug-in entry that wrongly served PNG names would probably refuse PNG data and so stay hidden behind a successful PNG decode.

The edge cases are in the names. The documented rule is that a name must end in the extension, compared without regard to letter case. The new test therefore uses upper and mixed case for the three special extensions. It also uses names that only resemble them: "png" has no dot, and "a.png.bak" ends in something else. Both belong on the plug-in route, together with "a.jpg", "a.ppm" and "noext", so each gives JPEG, GIF and the plug-in. Every loop adds the name to the failure message, since several names share one expectation.

The test first checks "a.jpg" and "a.mag" before it opens any plug-in, then places the sample plug-in and checks again. This pins down that `Entries()` reflects the plug-ins listed at the time of the call, and that a native plug-in joins the end of the route for MAG and other names while PNG and BMP names keep their single decoder. `FormatsFor` only reads the table and decodes nothing, so the checks need no picture data. The decoding tests remain necessary, because they show that `Decode` really follows the rule that the entries state.

@@ -76,6 +76,15 @@
     TDecodedImage image;
     return Decode(name, data, image);
   }
+  // The formats, in table order, of the entries a file of this name may use.
+  std::vector<std::string> FormatsFor(const std::string& name) const {
+    const TImageKind kind = ImageKindOf(name);
+    std::vector<std::string> formats;
+    for (const TImageDecoderEntry& entry : FTable.Entries()) {
+      if (entry.Serves(kind)) formats.push_back(entry.Decoder->FormatName());
+    }
+    return formats;
+  }
 
   THeadlessPlatform FPlatform{[] {
     THeadlessOptions o;
@@ -108,6 +117,30 @@
   EXPECT_EQ(FTable.Entries().size(), 6u);
 }
 
+TEST_F(ImageDecoderTableTest, EntriesTellWhichNamesTheyServe) {
+  using TFormats = std::vector<std::string>;
+  // While no plug-in is listed, the plug-in route is JPEG and GIF.
+  EXPECT_EQ(FormatsFor("a.jpg"), (TFormats{"JPEG", "GIF"}));
+  EXPECT_EQ(FormatsFor("a.mag"), (TFormats{"MAG", "JPEG", "GIF"}));
+
+  Place(PELTO5_SAMPLE_PLUGIN, "ppm.spi");
+  ASSERT_EQ(FPlugIns.OpenPlugIn(Mask()), 1);
+  const std::string plugIn = "Portable pixmap / graymap";
+  for (const char* name : {"a.png", "a.PNG", "a.Png"}) {
+    EXPECT_EQ(FormatsFor(name), TFormats{"PNG"}) << name;
+  }
+  for (const char* name : {"a.bmp", "a.BMP", "a.Bmp"}) {
+    EXPECT_EQ(FormatsFor(name), TFormats{"BMP"}) << name;
+  }
+  for (const char* name : {"a.mag", "a.MAG", "a.Mag"}) {
+    EXPECT_EQ(FormatsFor(name), (TFormats{"MAG", "JPEG", "GIF", plugIn})) << name;
+  }
+  // Only the end of the name counts, and only with its dot.
+  for (const char* name : {"a.jpg", "a.ppm", "noext", "png", "a.png.bak"}) {
+    EXPECT_EQ(FormatsFor(name), (TFormats{"JPEG", "GIF", plugIn})) << name;
+  }
+}
+
 TEST_F(ImageDecoderTableTest, PngAndBmpNamesUseTheirOwnDecoderAlone) {
   TDecodedImage image;
   ASSERT_TRUE(Decode("a.PNG", Samples().Png, image));
